The queue crash test draws its kill delays from a clock seed, and its comment says the delays of a failing run can be replayed. There is no way to feed a seed back in without changing the source, and the number of kills is fixed at 40. Let QUEUE_CRASH_SEED and QUEUE_CRASH_ROUNDS in the environment set the two values. A malformed value, or zero rounds, should fail the test instead of being ignored. Failures once the kills begin should name both values, and the test properties should record them. With neither variable set, a run keeps a clock seed and 40 kills.

The test takes its seed from `steady_clock`, feeds it to a `std::mt19937` and draws one delay between 0 and 30000 microseconds per round. The comment above the seed promises that the delays of a failing run can be replayed. That promise is only half kept: the seed is a `const unsigned` computed from the clock, so somebody holding a printed seed has to change the source and rebuild before using it. For a test whose whole value lies in hitting rare moments, that is the wrong place for friction.

The round count has a similar problem. The loop runs to a literal 40, which suits an ordinary run because the sleeps add up to at most 1.2 seconds. A maintainer who has just touched the code behind `SaveQueue` probably wants thousands of kills instead. `SaveQueue` promises that a crash leaves the old or the new queue, and more kills give that promise a harder trial. So I want both values adjustable from outside, with the present values as defaults.

Environment variables fit best here. A command-line flag would need a `main` that parses it, and that reaches beyond this one test. GoogleTest has its own `--gtest_random_seed`, but it belongs to test shuffling and has a small range, whereas this seed can be any `unsigned`. `--gtest_repeat` could multiply the rounds, but it would draw a new clock seed each time and would not help with replaying. Two variables named after the queue crash test stay local to it and are easy to type in front of the test binary.

Parsing has to be strict, because a silently ignored override is worse than none: the person believes they are replaying a failure while the clock picks the delays again. I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole text. The helper returns true when the variable is unset and leaves the number alone. It returns false, also leaving the number alone, when the text is not a whole decimal number that fits. I avoid `strtoul` because it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number without complaint.

Take `QUEUE_CRASH_SEED=12345` with no round count given. Today the variable has no effect, the generator starts from the clock and 40 rounds run. With the override, the generator starts from 12345, so the same standard library gives the same sequence of delays on each run, and the count is still 40. Now take `QUEUE_CRASH_ROUNDS=12x`. Today it changes nothing either; afterwards `from_chars` stops at the "x", the helper returns false and the assertion ends the test before the first fork.

Zero needs separate treatment. It is a perfectly good seed, so the helper must accept it. As a round count, however, it would skip the loop altogether, and the test could then pass without killing a single child. An `ASSERT_GT` on the count rules that out. The loop counter becomes `unsigned` to match the count, which avoids a signed comparison; for ordinary counts it prints just as before.

A failure has to carry what is needed to repeat it. The check on the result of `fork`, for instance, adds no text of its own, and with a configurable count the seed alone no longer describes the run. I prefer a `SCOPED_TRACE` placed once before the loop to extending each message, because it attaches to every failure that follows it in the test, including any in the load at the end. Its text has the form of the two variable assignments, so it can be copied straight onto a command line. I also record both values as properties next to the two counts, so that a passing run can be repeated with the same delays too. The seed goes in as a string, since it may exceed the range of `int`.

Replaying has a limit that I should not oversell. The same seed gives the same delays, but the scheduler and the disk still decide how far the child has got when `SIGKILL` arrives. A replay therefore makes the same attempt again and does not guarantee the same torn moment. Combining a known seed with a larger round count at least starts with the same delays and then goes on, because the count has no influence on the sequence.

The helper decides whether an override counts, so it deserves a small test of its own. That test uses a separate variable name and does not disturb the two real ones. It pins that an unset variable keeps 40, and that the empty text, "x", "12x", "-1" and "4294967296" are refused with the number still at 40. It also pins that 4294967295, the largest 32-bit `unsigned`, is accepted, because a clock seed can take that value.

@@ -1,13 +1,19 @@
 // A crash while the queue is being saved leaves the old or the new queue,
 // never a torn one: a child process saves two different queues in turn and is
-// killed at a random moment.
+// killed at a random moment. Two environment variables steer the kills:
+// QUEUE_CRASH_SEED sets the seed of the delays, to repeat those of an earlier
+// run, and QUEUE_CRASH_ROUNDS the number of kills (40 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "message/queue/MessageQueue.h"
@@ -29,6 +35,37 @@
     return queue;
 }
 
+// Replaces number by the value of the environment variable name; an unset variable leaves it as it
+// is. False, with number unchanged, when the value is not a whole decimal number that fits.
+bool overrideFromEnvironment(const char* name, unsigned& number) {
+    const char* const value = ::getenv(name);
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+TEST(QueueCrashSafety, AnOverrideIsAWholeNumberOrRefused) {
+    const char* const name = "QUEUE_CRASH_TEST_NUMBER";
+    unsigned number = 40;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(overrideFromEnvironment(name, number));
+    EXPECT_EQ(number, 40u);
+    for (const char* refused : {"", "x", "12x", "-1", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_FALSE(overrideFromEnvironment(name, number)) << "value \"" << refused << "\"";
+        EXPECT_EQ(number, 40u);
+    }
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(overrideFromEnvironment(name, number));
+    EXPECT_EQ(number, 4294967295u);
+    ::unsetenv(name);
+}
+
 TEST(QueueCrashSafety, AKilledSaveLeavesTheOldOrTheNewQueue) {
     test::MessageTestFolder f;
     const MessageQueue a = makeQueue(f, 3, "a");
@@ -41,13 +78,19 @@
     // completes must still leave bytesA.
     ASSERT_TRUE(SaveQueue(a, f.folder()));
 
-    // The seed comes from the clock and is printed on failure, so the delays of a failing run can
-    // be replayed.
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The seed comes from the clock unless the environment gives one. The trace adds both values to
+    // every later failure, so the delays of a failing run can be replayed.
+    unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    unsigned rounds = 40;
+    ASSERT_TRUE(overrideFromEnvironment("QUEUE_CRASH_SEED", seed)) << "QUEUE_CRASH_SEED is no valid number";
+    ASSERT_TRUE(overrideFromEnvironment("QUEUE_CRASH_ROUNDS", rounds)) << "QUEUE_CRASH_ROUNDS is no valid number";
+    ASSERT_GT(rounds, 0u) << "without a round nothing is killed";
+    SCOPED_TRACE("QUEUE_CRASH_SEED=" + std::to_string(seed) +
+                 " QUEUE_CRASH_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int sawA = 0, sawB = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child alternates saving b and a until it is killed and never leaves the loop, so all
@@ -73,6 +116,9 @@
     // The counts only show how often each state was hit; neither is required to be nonzero.
     RecordProperty("old_queue_seen", sawA);
     RecordProperty("new_queue_seen", sawB);
+    // Recorded as text: a seed may be larger than an int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
 
     MessageQueue loaded;
     // Loading must bring back all 3 + 5 = 8 messages, whichever queue file survived the last kill.
